On the electricity home, a resident with several meter cards gets no hint of which card they used last. The list is asked for again when the home comes back into view, and every panel is drawn the same way, although the screen already remembers the last tapped card. Please make that card recognisable whenever its row is drawn and more than one card is listed, by a coloured strip at the row's left edge. It must be matched by its id, whether the server sends a number or a string. A card without an id stays unmarked.

The screen already holds the information it needs. cardScreen stores the tapped row in powerDict before it builds the new screen, and the comment there promises that powerDict always follows the last tapped card. When cellForRowAtIndexPath fills a cell, however, it passes only the row's object and one fixed background name to setCard. The remembered card therefore has no influence on what the resident sees.

This matters most on the way back. The file's opening comment says that the cards are asked again on later returns, and I know that the base list empties itself before it takes the rows of the reply. Someone who pays for several meters comes back to a rebuilt list of similar panels and has to read card numbers to find the one just used. That rebuild is also the natural moment for a mark to appear, because every visible row goes through cellForRowAtIndexPath again.

The first decision is how to recognise the card. Comparing the whole QJsonObject with powerDict would be short, but it is fragile: if the server returns a changed address or customer name, the same card no longer compares equal. The index is no better, since a deletion or a new card can shift the rows. The id is the stable choice, and didPressedElectricityManage already uses it to identify a card for the management screen.

That function reads the id through QVariant, so that a number and a string give the same text. The comparison needs the same rule, so I move the expression into a small helper, cardId, and let both places call it. recId keeps exactly the value it has today, and the two readings cannot drift apart.

A missing id needs care. Reading an absent "id" gives an empty string, and powerDict is an empty object until something has been tapped. A bare equality test would then match every row without an id before the resident has touched anything. isSameCard therefore requires a non-empty id first, which covers both the untouched screen and rows that arrive without one.

For the mark itself, a different background image would be the obvious route, because setCard takes an image name, but it would need a new picture in the resources. A thin strip in the cell's content view needs only pf::add and a frame. I take the height from heightForRowAtIndexPath instead of repeating the number. With the home's row height of 190, the strip sits at y = 10, is 170 points high and is 4 points wide. It has user interaction switched off, so it does not take touches meant for whatever lies beneath it. How it looks beside the panel's own edge still has to be checked on screen.

Reuse is the classic trap here. A cell that showed the marked card may be handed out for another row, so the strip must be hidden as well as shown, on every call. showLastUsed looks the strip up by its tag, creates it only when a cell first needs it, and otherwise just sets its hidden state. A cell that has never shown the last used card gets no extra view, so a list nobody has tapped yet is built as it is now. The tag, 7301, is deliberately far from small numbers that a cell's own views would probably use.

Two examples show the difference. Suppose the list holds the cards 7 and 8, the resident opens the records of card 8, and the next reply carries the id as the string "8" where it was a number before. Under the present lines both rows look alike. Under the new ones, cardId gives "8" for both the stored row and the new one, so the second row shows the strip and the first does not. If instead the list holds only card 8, dataArray.size() is 1 and the row stays plain, because there is nothing to tell it apart from.

The mark is decided when a row is drawn, not at the moment of the tap. A tap pushes another screen, so the resident is leaving the list anyway and the redraw on return brings the mark up to date. If the marked card has been deleted in the meantime, no row has its id and nothing is marked. Adding a card does not go through cardScreen, so it does not move the mark.

A test should set powerDict and dataArray and ask for cells. It should pin down that exactly the matching row has a visible strip, including when one id is a number and the other a string. It should also cover an empty powerDict together with rows that have no id, and a single-card list. Finally, a recycled cell that moves from the marked card to another one must have its strip hidden, and recId should still be the id as text.

@@ -2,7 +2,8 @@
  * Drives the electricity home's card list. Each row is a PowerCardCell whose three actions, like
  * the title bar's add button, push a screen through pushIfNavigated. cardScreen copies the tapped
  * card's meter, customer name and meter address into the new screen and keeps the row in
- * powerDict. isSwitch makes viewWillAppear skip the first appearance after loading, so the cards
+ * powerDict; when several cards are listed, the row with that card's id is drawn with a strip at its
+ * left edge. isSwitch makes viewWillAppear skip the first appearance after loading, so the cards
  * are asked again only on later returns.
  */
 #include "app/bills/ElectricityMainViewController.h"
@@ -16,13 +17,55 @@
 #include "app/bills/PowerCardCell.h"
 #include "app/shell/Blurb.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The strip that marks the card last acted on, in points.
+constexpr int kLastUsedTag = 7301;
+constexpr qreal kLastUsedWidth = 4;
+constexpr qreal kLastUsedInset = 10;
+
+// The id of the card `row`, empty when it has none. Read through QVariant, so the id becomes text
+// whether the server sends it as a number or as a string.
+QString cardId(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// Whether both rows are the same card. Rows without an id never match, not even each other.
+bool isSameCard(const QJsonObject &row, const QJsonObject &other)
+{
+    const QString id = cardId(row);
+    return !id.isEmpty() && id == cardId(other);
+}
+
+// Shows or hides the strip of `cell`; it is made the first time the cell needs it.
+void showLastUsed(pf::TableViewCell *cell, qreal rowHeight, bool lastUsed)
+{
+    pf::View *strip = cell->contentView()->viewWithTag(kLastUsedTag);
+    if (!strip) {
+        if (!lastUsed)
+            return;
+        const QRectF frame(0, kLastUsedInset, kLastUsedWidth, rowHeight - 2 * kLastUsedInset);
+        strip = pf::add(cell->contentView(), new pf::View(frame),
+                        {.background = pf::Color::rgb255(255, 149, 0),
+                         .tag = kLastUsedTag,
+                         .interaction = false});
+    }
+    strip->setHidden(!lastUsed);
+}
+
+} // namespace
 
 // A screen of the card `row`, which becomes the row last acted on.
 template <class T> std::unique_ptr<T> ElectricityMainViewController::cardScreen(const QJsonObject &row)
 {
-    // Stored before the screen is built, so powerDict always follows the last tapped card.
+    // Stored before the screen is built, so powerDict always follows the last tapped card, which
+    // cellForRowAtIndexPath marks when the list is drawn again.
     powerDict = row;
     const auto card = recordWithDataDict<PowerAddressModel>(row);
     auto screen = std::make_unique<T>();
@@ -87,8 +130,13 @@
                 didPressedElectricityManage(row);
         };
     }
-    // The row's object is set on every call, so a recycled cell shows the card at its new index.
-    cell->setCard(dataArray.at(indexPath.row).toObject(), QStringLiteral("addressBg_2@2x"));
+    // The row's object and the mark are set on every call, so a recycled cell shows the card at its
+    // new index and drops the mark of the one before.
+    const QJsonObject row = dataArray.at(indexPath.row).toObject();
+    cell->setCard(row, QStringLiteral("addressBg_2@2x"));
+    // A single card has no others to be told apart from, so it stays unmarked.
+    const bool lastUsed = dataArray.size() > 1 && isSameCard(row, powerDict);
+    showLastUsed(cell, heightForRowAtIndexPath(tableView, indexPath), lastUsed);
     return cell;
 }
 
@@ -106,9 +154,7 @@
 {
     std::unique_ptr<IElectricityManageViewController> manage =
         cardScreen<IElectricityManageViewController>(row);
-    // Read through QVariant, so the id becomes text whether the server sends it as a number or as
-    // a string.
-    manage->recId = row.value(QStringLiteral("id")).toVariant().toString();
+    manage->recId = cardId(row);
     pushIfNavigated(std::move(manage));
 }
 
